The tests for ParticleRenderResources say that setters adjust the result of Create, yet several calls that change a live object are never exercised: SetAlphaBlend, SetBlendMode, ReleaseTextures, SetNormalMap, StoreLighting and SetCapacity. A regression in any of them would go unnoticed, although emitter settings can change while particles are drawn. Please cover these calls on an object that Create has already built, checking the render states, texture references and drawn size, vertex layout, bump power, and the number of particles that fit after the capacity grows. Existing checks must stay as strict as they are.

The comment at the top of the file describes a lifecycle: Create comes first, then setters and RebindEffect adjust the result, and BeginVertices with Submit queues the vertices. The tests follow the first and last parts of that description well. The middle part is thinner, because six public calls that alter a live object are never made: SetAlphaBlend, SetBlendMode, ReleaseTextures, SetNormalMap, StoreLighting and SetCapacity.

That matters because Create and a setter can fail independently. A setter can leave the material, the vertex buffer or a reference count out of step with what the object reports, even when Create builds everything correctly. I therefore want each new case to start from a finished object, make one kind of change, and look at the result that drawing depends on. I also want the comment at the top to say so.

For blending, I start from the zeroed record, where the alpha blending field at 408 is 0. State 6 is the alpha blending switch, so before the setter runs I only require that it is not 1. That holds whether the block stores a 0 or leaves the state out. After SetAlphaBlend(1) it must be 1, and after SetBlendMode(1) states 7 and 8 must be 4 and 5, which are the factors that blend mode 1 already gives when it comes from the record at Create.

I look these states up by kind and do not compare the whole list. The order in which a block gains entries after Create is not what the setters promise, and a mode may involve entries that I have no reason to fix in a test. A small fixture helper, StateValue, returns the value for a kind, or -1 when the block has no such entry. It suits these checks because none of the expected values is negative.

The blend test also writes the new values into the record before it calls the setters. The record is where the emitter's settings live, and the header says that the class reads them there. I have not established whether these two setters consult the record, so keeping the record and the argument in agreement tests the normal situation without depending on that detail.

For ReleaseTextures, the useful evidence is the reference count. The test holds its own reference to spark.tex, so the count is 2 while the object also holds one, and it must be 1 right after ReleaseTextures. The drawn size must also fall back: the lit record says 30 by 20, but GetDrawnWidth and GetDrawnHeight are documented to give 10 by 10 without a texture.

The same test then binds the texture again with SetTexture and a rectangle that starts at 0.25. The count returns to 2, the drawn size returns to 30 by 20, and the first float of the lit rectangle at 280 becomes 0.25. I check only that first coordinate, because it is enough to show that the rectangle passed with the texture is stored. Once the object leaves its scope, the count must be 1 again, so a reference leaked by the second binding would be caught. I use EXPECT rather than ASSERT for the steps inside that scope, so that a failure there still reaches the final resources.Release(spark).

SetNormalMap is the most interesting case, since the header says that the first normal map turns a lit emitter normal-mapped, with 60-byte vertices and the lit effect. GetStride is computed from the normal map pointer alone, so checking it by itself would prove little. The test therefore also reads the stride from the vertex buffer's declaration, which must change from 36 to 60. If the buffer were not rebuilt, GetStride would say 60 while the declaration still said 36, and the two checks would separate those cases.

For the effect, I prefer comparing with a second object that gets bumps.tex directly in Create over writing a technique tag as a number. The requirement is that both routes reach the same result, and I do not know the lit tag from anything the tests already fix. Each object gets its own copy of the record, because the class writes into it. The later route must also leave the name bumps.tex at 152, the same place where Create puts it.

StoreLighting needs a normal-mapped object, so one check belongs at the end of the existing lighting test. There BumpPower starts from a record value of 0.5. With the new lines the test writes 0.25 at 484, calls StoreLighting and expects BumpPower to be 0.25 in the material. In the SetNormalMap test I call it explicitly as well, so the check on BumpPower does not rely on SetNormalMap storing the lighting by itself, which it probably does.

For capacity, the existing vertex test gives the numbers to build on. It creates room for 2 particles of 6 vertices, asks BeginVertices for 5, and fits 2 billboards, so the fragment's count is 12. The new case begins with the same capacity of 2, checks a buffer of 12 vertices, and calls SetCapacity(4). The buffer must then hold 24 vertices, BeginVertices(9) must fit exactly 4 billboards, and Submit must queue one fragment with a count of 24. I test growth only: whether a smaller capacity shrinks the buffer or keeps the larger one is a choice that the interface does not state.

Three tests now need the loop that adds billboards until the writer refuses one, so it moves into a fixture helper called FillWithBillboards. The existing test keeps its expectation of 2 and feeds the writer the same position, colour, size and axes. The explanation of why the loop ends moves with it. In the SetNormalMap test the helper must fit 3 billboards, or 18 vertices, which shows that the switch to the larger layout did not reduce the room. I leave the submission of lit vertices out, because the point there is the layout and the room, and the capacity test already covers queueing after a change.

I leave out two nearby calls on purpose. SetTextureResource takes a texture pointer, and its declaration does not say who owns the reference afterwards, so a count expected there would be a guess. SetNormalMap on a quad is described only as lit only, which could mean either that the call is ignored or that it must not be made.

No new include is needed. The helpers use the material, writer and axes types that the tests already handle, and ResourceManager is already part of the file. The production class does not change, so the whole effect is that a regression in one of these six calls now has a test that can fail.

@@ -4,7 +4,8 @@
  * record keeps its fields, and it goes on reading and writing that record after Create, so the
  * record must outlive it. Create comes first, setters and RebindEffect adjust the result, and
  * BeginVertices with Submit queues a frame's vertices. Release or the destructor gives the
- * textures back.
+ * textures back. The blend, texture, normal map, lighting and capacity calls are also tested on an
+ * object that Create has already built, since an emitter's settings can change while it is alive.
  */
 #include "ParticleRenderFixture.h"
 
@@ -64,6 +65,26 @@
             if (p.key->mName == name)
                 return std::vector<float>(p.values.floats, p.values.floats + p.count);
         return {};
+    }
+
+    // The value the material's state block holds for this kind, or -1 when it has no such entry.
+    std::int32_t StateValue(const ParticleRenderResources& r, std::int32_t kind) const
+    {
+        for (const auto& e : r.GetMaterial()->mRenderStates->GetEntries())
+            if (static_cast<std::int32_t>(e.kind) == kind)
+                return static_cast<std::int32_t>(e.value);
+        return -1;
+    }
+    // Adds billboards until the writer refuses one and returns how many fitted. AddBillboard
+    // returns false once the buffer is full, which ends the loop. Without that limit it would run
+    // on.
+    static int FillWithBillboards(ParticleVertexWriter& writer)
+    {
+        const BillboardAxes axes{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+        int added = 0;
+        while (writer.AddBillboard(Vector3(0, 0, 0), Vector4(1, 1, 1, 1), 1, 1, 0, BillboardUVs{}, axes))
+            ++added;
+        return added;
     }
 
     std::vector<std::uint8_t> mRecord;
@@ -105,6 +126,24 @@
     EXPECT_FLOAT_EQ(Get<float>(mRecord.data(), 148), 0.25f);
 }
 
+TEST_F(ParticleRenderResourcesTest, BlendSettersReachTheRenderStates)
+{
+    ParticleRenderResources r(kQuad);
+    ASSERT_EQ(r.Create(mDevice.get(), mRecord.data(), 1, 6, "spark.tex", nullptr), 1u);
+    ASSERT_NE(r.GetMaterial()->mRenderStates, nullptr);
+    EXPECT_NE(StateValue(r, 6), 1); // the zeroed record has alpha blending off
+
+    // The record and the argument agree, as they do when an emitter's own setting changes.
+    Put(mRecord, 408, 1u);
+    r.SetAlphaBlend(1);
+    EXPECT_EQ(StateValue(r, 6), 1);
+    Put(mRecord, 412, 1u);
+    r.SetBlendMode(1);
+    // The same two factors that Create takes from blend mode 1 in the record.
+    EXPECT_EQ(StateValue(r, 7), 4);
+    EXPECT_EQ(StateValue(r, 8), 5);
+}
+
 TEST_F(ParticleRenderResourcesTest, MissingTextureDrawsUntexturedAndSaysNothing)
 {
     Put(mRecord, 148, 0.5f);
@@ -134,6 +173,32 @@
     EXPECT_FALSE(r.HasTexture());
     for (const auto& [name, texture] : Parameters(r))
         EXPECT_EQ(texture, nullptr) << name;
+}
+
+TEST_F(ParticleRenderResourcesTest, ReleasedTextureCanBeBoundAgain)
+{
+    ResourceManager& resources = ResourceManager::GetInstance();
+    // The test's own reference keeps the count readable after the object lets go.
+    auto* spark = static_cast<Texture*>(resources.Load("texture", "spark.tex"));
+    ASSERT_NE(spark, nullptr);
+    {
+        ParticleRenderResources r(kLit);
+        EXPECT_EQ(r.Create(mDevice.get(), mRecord.data(), 2, 6, "spark.tex", nullptr), 1u);
+        EXPECT_EQ(spark->GetRefCount(), 2);
+        r.ReleaseTextures();
+        EXPECT_FALSE(r.HasTexture());
+        EXPECT_EQ(spark->GetRefCount(), 1);
+        EXPECT_FLOAT_EQ(r.GetDrawnWidth(), 10.0f);
+        EXPECT_FLOAT_EQ(r.GetDrawnHeight(), 10.0f);
+
+        EXPECT_EQ(r.SetTexture("spark.tex", 0.25f, 0.0f, 0.5f, 0.5f), 1u);
+        EXPECT_EQ(spark->GetRefCount(), 2);
+        EXPECT_FLOAT_EQ(r.GetDrawnWidth(), 30.0f);
+        EXPECT_FLOAT_EQ(r.GetDrawnHeight(), 20.0f);
+        EXPECT_FLOAT_EQ(Get<float>(mRecord.data(), 280), 0.25f);
+    }
+    EXPECT_EQ(spark->GetRefCount(), 1);
+    resources.Release(spark);
 }
 
 TEST_F(ParticleRenderResourcesTest, RefractionAndPassesPickTheirEffect)
@@ -193,6 +258,39 @@
     for (const auto& [name, texture] : Parameters(r))
         normalBound |= name == "PtlNormalSampler" && texture == r.GetNormalMap();
     EXPECT_TRUE(normalBound);
+
+    // A lighting value changed in the record reaches the material through StoreLighting.
+    Put(mRecord, 484, 0.25f);
+    r.StoreLighting();
+    EXPECT_EQ(Floats(r, "BumpPower"), std::vector<float>{0.25f});
+}
+
+TEST_F(ParticleRenderResourcesTest, NormalMapSetLaterMatchesOneGivenToCreate)
+{
+    Put(mRecord, 484, 0.5f);
+    // Each object writes into its record, so the one to compare with gets a copy.
+    std::vector<std::uint8_t> referenceRecord = mRecord;
+    ParticleRenderResources reference(kLit);
+    ASSERT_EQ(reference.Create(mDevice.get(), referenceRecord.data(), 3, 6, "spark.tex", "bumps.tex"), 1u);
+    ParticleRenderResources r(kLit);
+    ASSERT_EQ(r.Create(mDevice.get(), mRecord.data(), 3, 6, "spark.tex", nullptr), 1u);
+    EXPECT_FALSE(r.IsNormalMapped());
+    EXPECT_EQ(r.GetFragment()->GetVertexBuffer()->GetVertexDeclaration()->GetStride(), 36);
+
+    r.SetNormalMap("bumps.tex");
+    ASSERT_TRUE(r.IsNormalMapped());
+    EXPECT_EQ(r.GetStride(), 60u);
+    // The buffer itself must follow, not just the stride the object reports.
+    EXPECT_EQ(r.GetFragment()->GetVertexBuffer()->GetVertexDeclaration()->GetStride(), 60);
+    EXPECT_EQ(r.GetFragment()->GetVertexBuffer()->GetMaxVertices(), 18);
+    EXPECT_EQ(r.GetEffect()->GetTechniqueTag(), reference.GetEffect()->GetTechniqueTag());
+    EXPECT_STREQ(reinterpret_cast<const char*>(mRecord.data() + 152), "bumps.tex");
+    r.StoreLighting();
+    EXPECT_EQ(Floats(r, "BumpPower"), std::vector<float>{0.5f});
+
+    ParticleVertexWriter writer = r.BeginVertices(3);
+    EXPECT_EQ(FillWithBillboards(writer), 3);
+    EXPECT_EQ(writer.GetCount(), 18u);
 }
 
 TEST_F(ParticleRenderResourcesTest, ReleaseAndRecreateLeaveNothingBehind)
@@ -232,13 +330,7 @@
     ParticleRenderResources r(kQuad);
     r.Create(mDevice.get(), mRecord.data(), 2, 6, "spark.tex", nullptr);
     ParticleVertexWriter writer = r.BeginVertices(5); // more live particles than room: only 2 fit
-    const BillboardAxes axes{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-    int added = 0;
-    // AddBillboard returns false once the buffer is full, which ends the loop. Without that limit
-    // it would run on.
-    while (writer.AddBillboard(Vector3(0, 0, 0), Vector4(1, 1, 1, 1), 1, 1, 0, BillboardUVs{}, axes))
-        ++added;
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(FillWithBillboards(writer), 2);
     mRenderer->Begin();
     r.Submit(mViewport, mRenderer.get(), writer, Vector3(0, 0, 0), Matrix44::Identity());
     EXPECT_EQ(mViewport->GetFragmentCount(), 1u);
@@ -247,5 +339,24 @@
     mRenderer->End();
 }
 
+TEST_F(ParticleRenderResourcesTest, CapacityCanGrowAfterCreate)
+{
+    ParticleRenderResources r(kQuad);
+    r.Create(mDevice.get(), mRecord.data(), 2, 6, "spark.tex", nullptr);
+    EXPECT_EQ(r.GetFragment()->GetVertexBuffer()->GetMaxVertices(), 12);
+
+    r.SetCapacity(4);
+    // The fragment must point to the buffer with the new size.
+    ASSERT_NE(r.GetFragment()->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(r.GetFragment()->GetVertexBuffer()->GetMaxVertices(), 24);
+    ParticleVertexWriter writer = r.BeginVertices(9); // still more than the room: 4 fit now
+    EXPECT_EQ(FillWithBillboards(writer), 4);
+    mRenderer->Begin();
+    r.Submit(mViewport, mRenderer.get(), writer, Vector3(0, 0, 0), Matrix44::Identity());
+    EXPECT_EQ(mViewport->GetFragmentCount(), 1u);
+    EXPECT_EQ(r.GetFragment()->GetCount(), 24u);
+    mRenderer->End();
+}
+
 } // namespace
 } // namespace hxTest
